The checks of the ESC dump decoders leave room for mixed-up fields. When a single dump byte is varied, the other parameters are compared in the settings only, not in the defaults. The cut-off is tried with a handful of codes, and rotation and byte 8 always carry the same code, so swapping them would pass. Settings and defaults are always decoded from one identical reply.

Please make these tests show that each of dump bytes 1 to 16 reaches its own field and no other decoded field, and that settings, defaults and option counts stay separate in one record. Wrong options could otherwise go unnoticed.

The sweep in EveryCodeOfEveryParameterDecodesByItsRange puts every code from 0 to 255 into one parameter's byte and decodes the same reply as settings and as defaults. For the parameter under test it checks both results. For the other parameters it compares only current, and its own comment says that their defaults are not checked. A default that is read from a neighbouring byte could therefore pass whenever the disturbed value belongs to a parameter that is not under test.

The same sweep runs over kRanges, and the comment above that table says it holds every parameter but the cut-off. The cut-off has its own short case list, which tries 39, 41, 45 and 48 but not 37 or 43. Rotation and byte 8 have another short list. So three of the dump's fields never get the full run of codes, and the sweep never looks at rotation or byte 8 while another byte changes.

The rotation test has a sharper weakness. It places one code in both byte 12 and byte 8, so that one reply covers both. If the decoders took rotation from byte 8 and extra8 from byte 12, every row would still pass. With code 2 in both bytes, for instance, rotation is 4 and extra8 is 3 whichever way round the bytes are read.

I give each row two separate codes instead. The first row then holds 0 for rotation and 8 for byte 8, and it expects rotation 0 with "CW" and extra8 of 9. Swapped bytes would give rotation 4 and extra8 of 1, so the row would fail. Both columns still run through 0, 1, 2, 8, 9 and 255, each with the result it has today, so no check is lost.

For the sweep I want one statement of what a complete dump means, not another inner loop for each kind of field. ExpectSettingsOf and ExpectDefaultsOf take the dump and the record, and they compute the expected value of every decoded field from the dump's own bytes. The sweep can then walk bytes 1 to 16 directly, and the cut-off, rotation and byte 8 get all 256 codes along with the other parameters.

The alternative is to extend the existing inner loop with a comparison of the other defaults and to write separate sweeps for the cut-off, rotation and byte 8. That repeats the same zero-dump assumptions in four places, and it still does not help with a dump in which many bytes are set at once. Helpers that read the dump work for both situations.

There is a risk in computed expectations: a mistake in the helper could match a mistake in the decoder. For that reason the case lists with literal results stay, and the cut-off list gains 37 and 43, the codes just below the first known one and between 42 and 44. Both give 0 in the settings and 1 in the defaults, like the other unknown codes in that list.

I also want one dump in which every field is set at the same time, with the results written out as plain arrays. kHighestCodes holds the highest settings code for each byte. Byte 6 holds 8, which gives option 9 for parameter 3 in the settings. The same code lies past the default codes of that parameter, so its default is 1. The sweep checks byte 6 with code 8 as well, but only with zeros around it, whereas this dump has its neighbours filled too.

The all-zero test currently fills only current before decoding. The rotation it expects is 0, which is also the value a new record starts with, so that check proves little on its own. I start the record with rotation 1, the text "CCW" and 7 in both byte 8 fields, and I decode the defaults too, again from an array filled with 7. Every default must then come out as 1, including the cut-off, whose settings option is 0 for the same byte.

I leave rotationDefault out of that pre-filling. What the decoder does with an old value there is not established by the present checks, and I do not want to claim it here. The sweep and the highest-code dump still check its result on a new record. For the same reason I do not test, beyond the cut-off in the all-zero dump, that an unknown code overwrites an earlier option.

Settings, defaults and option counts are three replies with the same length, and the header describes each decoder as filling its own fields of the record. Decoding one reply twice cannot show that well, because many codes give the same option on both sides. The new test uses three different dumps: kHighestCodes for the settings, mostly ones for the defaults, and 100 plus the position for the counts.

With those dumps, every default has to be 2, because code 1 is a valid default code for each ranged parameter and 40 is the second cut-off code. Rotation is 1 in the settings dump and 0 in the defaults dump, so the two rotation fields can be told apart. I decode in both orders, since a decoder that overwrites another one's field would be hidden if the rightful decoder ran afterwards.

Byte 0 stays at zero in the sweep. Nothing in these checks says what it should do in a dump, so a statement about it would be a guess. I also do not look at edited or heldCodes, because whether the decoders fill them is a separate question that these lines do not answer.

The sweep gets a new name, since it now covers bytes rather than parameters only; anyone who selects it by its old name has to adjust the filter. The amount of work stays small: 16 bytes times 256 codes is 4096 replies, each with a few dozen comparisons. On a failure the trace names the byte and the code, and the helpers name the parameter, so the misread field can be found directly.

@@ -2,7 +2,8 @@
  * Checks the EscSettings decoders that turn raw ESC replies into settings, defaults, option
  * counts, custom values, identifiers, the version marker and text, a firmware profile and checksum
  * words. Each reply is built at its exact length, with zeros except where a case places bytes. The
- * expected option for each byte value comes from the range tables and case lists here.
+ * expected option for each byte value comes from the range tables and case lists here. Dumps are
+ * checked in every decoded field, so a byte that reaches a second field fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     for (size_t i = 0; i < text.size(); ++i) reply.at(at + i) = static_cast<uint8_t>(text[i]);
     return reply;
 }
+
+// Codes of the cut-off at byte 1: the first one is option 1, the next one option 2, and so on.
+const uint8_t kCutoffCodes[] = {38, 40, 42, 44, 46, 47};
+
+// A dump with the highest settings code in each of bytes 1 to 16; byte 0 is left at zero.
+const std::vector<uint8_t> kHighestCodes = {0, 47, 8, 3, 11, 9, 8, 10, 8, 8, 1, 6, 1, 9, 9, 8, 8};
 
 // Dump position and code ranges of every parameter but the cut-off: settings codes
 // 0..codeMax give 1..codeMax+1 (else 0), default codes min..max give min+1..max+1
@@ -55,26 +62,56 @@
 // What an all-zero dump decodes to: option 1 everywhere but the cut-off.
 int ZeroDumpOption(int n) { return n == 2 ? 0 : 1; }
 
-// Puts each code from 0 to 255 into one parameter's byte with every other byte zero. It checks
-// that parameter's option and default, and that no other parameter's option moved off its
-// zero-dump value.
-TEST(EscSettingsDecode, EveryCodeOfEveryParameterDecodesByItsRange) {
+// The option of a cut-off code, or the given value when the code is not a known one.
+int CutoffOption(int code, int unknown) {
+    int option = 0;
+    for (const uint8_t known : kCutoffCodes) {
+        ++option;
+        if (code == known) return option;
+    }
+    return unknown;
+}
+
+// Checks every field that DecodeSettings takes from the dump.
+void ExpectSettingsOf(const std::vector<uint8_t>& dump, const EscSettings& s) {
     for (const RangeRow& row : kRanges) {
+        const int code = dump.at(row.byte);
+        EXPECT_EQ(s.current[row.n], code <= row.codeMax ? code + 1 : 0) << "parameter " << row.n;
+    }
+    EXPECT_EQ(s.current[2], CutoffOption(dump.at(1), 0)) << "parameter 2";
+    const int rotation = dump.at(12);
+    EXPECT_EQ(s.rotation, rotation <= 1 ? rotation : 4);
+    EXPECT_EQ(s.rotationText, rotation == 0 ? "CW" : rotation == 1 ? "CCW" : "");
+    const int extra = dump.at(8);
+    EXPECT_EQ(s.extra8, extra <= 8 ? extra + 1 : 0);
+}
+
+// Checks every field that DecodeDefaults takes from the dump.
+void ExpectDefaultsOf(const std::vector<uint8_t>& dump, const EscSettings& s) {
+    for (const RangeRow& row : kRanges) {
+        const int code = dump.at(row.byte);
+        const bool inDefaults = code >= row.defaultMin && code <= row.defaultMax;
+        EXPECT_EQ(s.defaults[row.n], inDefaults ? code + 1 : 1) << "parameter " << row.n;
+    }
+    EXPECT_EQ(s.defaults[2], CutoffOption(dump.at(1), 1)) << "parameter 2";
+    EXPECT_EQ(s.rotationDefault, dump.at(12) == 1 ? 1 : 0);
+    const int extra = dump.at(8);
+    EXPECT_EQ(s.extra8Default, extra <= 8 ? extra + 1 : 1);
+}
+
+// Puts each code from 0 to 255 into one of bytes 1 to 16 with every other byte zero. It checks
+// the field of that byte, and that every other option, default, rotation and byte 8 field still
+// has its zero-dump value.
+TEST(EscSettingsDecode, EveryCodeOfEveryDumpByteReachesOnlyItsOwnField) {
+    for (size_t byte = 1; byte < kDumpReplyLength; ++byte) {
         for (int code = 0; code <= 255; ++code) {
-            SCOPED_TRACE("parameter " + std::to_string(row.n) + " code " + std::to_string(code));
-            const auto reply = Reply(kDumpReplyLength, {{row.byte, static_cast<uint8_t>(code)}});
+            SCOPED_TRACE("byte " + std::to_string(byte) + " code " + std::to_string(code));
+            const auto reply = Reply(kDumpReplyLength, {{byte, static_cast<uint8_t>(code)}});
             EscSettings s;
             s.DecodeSettings(reply.data());
             s.DecodeDefaults(reply.data());
-            EXPECT_EQ(s.current[row.n], code <= row.codeMax ? code + 1 : 0);
-            const bool inDefaults = code >= row.defaultMin && code <= row.defaultMax;
-            EXPECT_EQ(s.defaults[row.n], inDefaults ? code + 1 : 1);
-            // Only current options are compared for the other parameters; their defaults are not
-            // checked.
-            for (int m = 1; m <= kParameterCount; ++m) {
-                if (m == row.n) continue;
-                EXPECT_EQ(s.current[m], ZeroDumpOption(m)) << "parameter " << m;
-            }
+            ExpectSettingsOf(reply, s);
+            ExpectDefaultsOf(reply, s);
         }
     }
 }
@@ -89,7 +126,8 @@
     };
     const Case cases[] = {
         {38, 1, 1}, {40, 2, 2}, {42, 3, 3}, {44, 4, 4}, {46, 5, 5}, {47, 6, 6},  {0, 0, 1},
-        {1, 0, 1},  {39, 0, 1}, {41, 0, 1}, {45, 0, 1}, {48, 0, 1}, {255, 0, 1},
+        {1, 0, 1},  {37, 0, 1}, {39, 0, 1}, {41, 0, 1}, {43, 0, 1}, {45, 0, 1}, {48, 0, 1},
+        {255, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
@@ -106,21 +144,22 @@
 // default 0. Byte 8 codes 0 to 8 give code + 1, and other codes give 0, with a default of 1.
 TEST(EscSettingsDecode, RotationAndByteEight) {
     struct Case {
-        uint8_t code;
+        uint8_t rotationCode;
         int rotation;
         const char* text;
         int rotationDefault;
+        uint8_t extra8Code;
         int extra8;
         int extra8Default;
     };
     const Case cases[] = {
-        {0, 0, "CW", 0, 1, 1}, {1, 1, "CCW", 1, 2, 2}, {2, 4, "", 0, 3, 3},
-        {8, 4, "", 0, 9, 9},   {9, 4, "", 0, 0, 1},    {255, 4, "", 0, 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.code));
-        // Both bytes carry the same code, so one reply checks rotation and byte 8 together.
-        const auto reply = Reply(kDumpReplyLength, {{12, c.code}, {8, c.code}});
+        {0, 0, "CW", 0, 8, 9, 9}, {1, 1, "CCW", 1, 0, 1, 1}, {2, 4, "", 0, 1, 2, 2},
+        {8, 4, "", 0, 2, 3, 3},   {9, 4, "", 0, 255, 0, 1},  {255, 4, "", 0, 9, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.rotationCode));
+        // The two bytes carry different codes, so reading one in place of the other fails.
+        const auto reply = Reply(kDumpReplyLength, {{12, c.rotationCode}, {8, c.extra8Code}});
         EscSettings s;
         s.DecodeSettings(reply.data());
         s.DecodeDefaults(reply.data());
@@ -135,12 +174,40 @@
 TEST(EscSettingsDecode, AllZeroDumpGivesFirstOptionsAndUnknownCutoff) {
     const auto reply = Reply(kDumpReplyLength);
     EscSettings s;
-    // Pre-filled with 7 so every parameter has to be written by the decoder to pass.
+    // Pre-filled with other values so these fields have to be written by the decoders to pass.
     s.current.fill(7);
+    s.defaults.fill(7);
+    s.rotation = 1;
+    s.rotationText = "CCW";
+    s.extra8 = 7;
+    s.extra8Default = 7;
     s.DecodeSettings(reply.data());
+    s.DecodeDefaults(reply.data());
     for (int n = 1; n <= kParameterCount; ++n) EXPECT_EQ(s.current[n], ZeroDumpOption(n)) << n;
+    for (int n = 1; n <= kParameterCount; ++n) EXPECT_EQ(s.defaults[n], 1) << n;
     EXPECT_EQ(s.rotation, 0);
     EXPECT_EQ(s.rotationText, "CW");
+    EXPECT_EQ(s.extra8, 1);
+    EXPECT_EQ(s.extra8Default, 1);
+}
+
+// Every field is set at once, with the results written out. For example, byte 6 holds 8, which is
+// option 9 of parameter 3 but lies past its default codes, so its default is 1.
+TEST(EscSettingsDecode, HighestCodesDecodeTogether) {
+    ASSERT_EQ(kHighestCodes.size(), kDumpReplyLength);
+    EscSettings s;
+    s.DecodeSettings(kHighestCodes.data());
+    s.DecodeDefaults(kHighestCodes.data());
+    // Index 0 is unused and stays zero.
+    const ParamArray options = {0, 4, 6, 9, 11, 12, 10, 9, 7, 2, 9, 10, 9, 9, 10};
+    const ParamArray defaults = {0, 4, 6, 1, 1, 1, 1, 9, 1, 2, 1, 1, 1, 9, 1};
+    EXPECT_EQ(s.current, options);
+    EXPECT_EQ(s.defaults, defaults);
+    EXPECT_EQ(s.rotation, 1);
+    EXPECT_EQ(s.rotationText, "CCW");
+    EXPECT_EQ(s.rotationDefault, 1);
+    EXPECT_EQ(s.extra8, 9);
+    EXPECT_EQ(s.extra8Default, 9);
 }
 
 // Byte i holds 100 + i, so each count reads back as 100 plus the position it came from. The
@@ -153,6 +220,36 @@
     for (const RangeRow& row : kRanges) EXPECT_EQ(s.optionCount[row.n], 100 + row.byte) << row.n;
     EXPECT_EQ(s.optionCount[2], 101);
     EXPECT_EQ(s.rotationOptionCount, 112);
+}
+
+// Settings, defaults and option counts come from three different dumps and go into one record, in
+// both orders. Each decoder has to leave alone what the other two stored.
+TEST(EscSettingsDecode, ThreeDumpsShareOneRecordWithoutMixing) {
+    std::vector<uint8_t> defaults(kDumpReplyLength, 1);
+    defaults[0] = 0;
+    defaults[1] = 40;  // the second cut-off code, so every default is option 2
+    defaults[12] = 0;  // the settings dump holds 1 here
+    auto counts = Reply(kDumpReplyLength);
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<uint8_t>(100 + i);
+    EscSettings forward;
+    forward.DecodeSettings(kHighestCodes.data());
+    forward.DecodeDefaults(defaults.data());
+    forward.DecodeOptionCounts(counts.data());
+    EscSettings backward;
+    backward.DecodeOptionCounts(counts.data());
+    backward.DecodeDefaults(defaults.data());
+    backward.DecodeSettings(kHighestCodes.data());
+    for (const EscSettings* s : {&forward, &backward}) {
+        SCOPED_TRACE(s == &forward ? "settings first" : "counts first");
+        ExpectSettingsOf(kHighestCodes, *s);
+        ExpectDefaultsOf(defaults, *s);
+        for (int n = 1; n <= kParameterCount; ++n) EXPECT_EQ(s->defaults[n], 2) << n;
+        for (const RangeRow& row : kRanges) {
+            EXPECT_EQ(s->optionCount[row.n], 100 + row.byte) << row.n;
+        }
+        EXPECT_EQ(s->optionCount[2], 101);
+        EXPECT_EQ(s->rotationOptionCount, 112);
+    }
 }
 
 // With byte 1 at 1, bytes 2, 3 and 4 go to custom 0, 2 and 4, leaving custom 1 and 3 at zero, and
